When a thread that has a wait hook writes a report while another thread is in the middle of a write, it waits for the process-wide write lock and its hook is not called at all during that wait. A slow or stalled device on one thread can therefore freeze the window of a program that writes to another device. A `TRawHid` write on the hook's thread should keep calling the hook while it waits for its turn. If the hook closes the device during that wait, the write should fail with -1. Reports must still reach the backend one at a time.

The need comes from the way a write gets its turn. The member `WriteReport` calls `ServeWaitHook` once and then goes to the free `kv::WriteReport`, which takes `WriteLock` through a `std::lock_guard`. That guard blocks until the lock is free, however long that takes. The lock is shared by every `TRawHid`, so the thread holding it may be talking to a quite different device. It keeps the lock for the whole of its backend write, up to that write's own time-out.

The clock header promises more than this. It says that on the thread of a wait hook, the waits of the link, report reads and writes included, go no longer than a slice without a call. The comment in the member says that the write is not cut into slices and that the hook gets one call before it instead. That is a fair compromise for the transfer itself, but waiting for the lock is not a transfer. Nothing has been sent yet, so this wait can be interrupted as often as I like.

Take a worker thread whose write has a time-out of 200 ms on a device that has stopped accepting reports. Just after it takes the lock, the window's thread calls `WriteReport` with 64 bytes for a healthy device. Under the present lines the hook is called at most once, before the lock, and the thread then sits in `lock_guard` for about 200 ms. Under the new lines the attempt to take the lock gives up after 20 ms, the hook is served, and the next attempt starts. That gives the hook roughly nine chances before the lock comes free. The result is the same in both cases: the backend reports 65 bytes and the caller gets 64.

To wait in slices I need a mutex that can give up, so `WriteLock` becomes a `std::timed_mutex` and the hook's thread uses `try_lock_for` with `kWaitSliceMs`. I prefer this to polling `try_lock` with a sleep in between. A poll would wake up late after the lock is released, while `try_lock_for` returns as soon as it gets the lock. When the lock is free, the first attempt succeeds at once and an uncontended write costs no extra wait.

The hook must run only while the lock is not held. A hook is free to write a report itself, and if it did so while its own thread held `WriteLock`, the thread would deadlock against itself. In the loop, `ServeWaitHook` is called only after a failed attempt, when this thread owns nothing. For the same reason I reject a queue with numbered turns: the hook's own write would stand behind the interrupted one and neither could move on.

Calling the hook during the wait opens a new case, because the hook may close the device. The free function receives the handle by value, so after such a hook it would pass a closed handle to the backend. The loop therefore has to look at the object's `Handle` itself after each call of the hook. I pass it by reference to the helper `LockInSlices`, which returns false as soon as it finds `kInvalidHandle`. The member then returns -1, the value a write on a closed device already gives.

As a second example, suppose the lock is held for 200 ms and the hook closes the device when it is called at about 60 ms. Under the present lines the hook gets no call at that moment, so the close cannot happen there. Under the new lines the write ends with -1 right after that hook call, without waiting out the other 140 ms, and the backend sees nothing of the report. If the hook closes the device and opens it again, the write goes to the current handle. That matches today's call before the write, since `Handle` is read after the hook has run there too.

I leave the free `kv::WriteReport` with a plain blocking lock. It has only a number for a handle and cannot tell whether a hook has closed the device behind it. It does not serve the hook today either, so its callers lose nothing. Its comment should say this, so that nobody later adds the hook there without thinking of the handle.

There are now two ways to take the lock, and the work done under it should exist once. I move building the report and calling the backend into `SendReport`, whose caller must hold `WriteLock`. The refusal test becomes `CanWrite`, which accepts a valid handle and a size from 0 to `kMaxWriteSize`. With a maximum of 515, a size of 516 still gives -1, and a size of 515 still produces a report of 516 bytes with its ID. The backend's answer is translated as before: 0 stays 0, a negative value becomes -1, and otherwise the ID byte is subtracted.

The member has to apply `CanWrite` before it waits. Today a bad size or a closed device is refused before the lock is touched, and a caller with a wrong argument should not have to wait for somebody else's write to learn about it. On a thread without a hook the member simply calls the free function, so those threads block on the lock as they do now.

I considered letting the wait for the lock count against the write's `Timeout`, since a time-out is at hand. I decide against it. A stalled device would then make writes to healthy devices return 0 without a report having been tried, and the communication layer treats any count other than the full report size as a failure. The default `WriteTimeout` of 0 would be worse still, because any contention would fail the write. The time-out therefore keeps its present meaning and covers the backend write alone.

The slices are measured in real time by the mutex, while `ServeWaitHook` decides by the process clock whether a call is due. On the steady clock the two agree. On virtual time the hook may be skipped because the clock has not moved, but the lock is still taken when it comes free, so the write completes. If the hook removes itself during the wait, the loop goes on in slices, which is harmless. The same holds for a write made from inside a running hook, because the hook is never called inside itself.

A test needs a backend double whose `Write` blocks on one thread until it is released. A second thread sets a hook, calls `WriteReport` on another `TRawHid`, and should see the hook run several times before the first write is released. It should then get its full payload count, and the double should never have been entered twice at once. A second case closes the device from the hook while the first write is still blocked, and expects -1 with no report from the second object. The refusal cases are also worth running while the lock is held, since they should return at once.

The backend write itself stays in one piece. Cutting it up would mean repeating a report whose first attempt ran out of time, and whether the device received that attempt is probably unknown. A slow transfer on the hook's own thread can therefore still last as long as its time-out. The comment at the top and the one in the member should keep the wait for the turn apart from the transfer, because only the former is sliced.

@@ -1,7 +1,8 @@
 /*
  * Wraps one HID interface of the process backend. Open records the path, the failure reason and
- * the usage. Reads wait in slices on the wait hook's thread. Writes prefix report ID 0 under one
- * process-wide lock. Strings are cut at their first NUL or at 255 code units.
+ * the usage. On the wait hook's thread reads wait in slices, and so do the writes of a TRawHid for
+ * their turn at the one process-wide lock; the transfer of a report is not sliced. Writes prefix
+ * report ID 0. Strings are cut at their first NUL or at 255 code units.
  */
 #include "RawHid.h"
 
@@ -9,6 +10,7 @@
 #include "DeviceText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -16,8 +18,39 @@
 
 namespace {
 // The lock is shared by every TRawHid, so reports from several objects or threads reach the
-// backend one at a time.
-std::mutex WriteLock;
+// backend one at a time. It is a timed mutex because the thread of a wait hook waits for it in
+// slices.
+std::timed_mutex WriteLock;
+
+// True when a report of Size payload bytes can be sent to Handle at all. This is asked before the
+// lock, so a refused write does not wait for its turn.
+bool CanWrite(HidHandle Handle, int Size) {
+    return Handle != kInvalidHandle && Size >= 0 && Size <= TRawHid::kMaxWriteSize;
+}
+
+// Takes the lock on the thread of a wait hook, with the hook served between the slices. The hook
+// runs only while this thread does not hold the lock, because it may write a report itself.
+// Handle is the object's own handle and not a copy: false, without the lock, once the hook has
+// closed the device.
+bool LockInSlices(std::unique_lock<std::timed_mutex>& Hold, const HidHandle& Handle) {
+    while (!Hold.try_lock_for(std::chrono::milliseconds(kWaitSliceMs))) {
+        ServeWaitHook();
+        if (Handle == kInvalidHandle) return false;
+    }
+    return true;
+}
+
+// Sends one report that CanWrite has accepted. The caller holds WriteLock. Returns the payload
+// bytes written, 0 on a time-out and -1 on failure.
+int SendReport(HidHandle Handle, const uint8_t* Data, int Size, int Timeout) {
+    uint8_t report[TRawHid::kMaxWriteSize + 1] = {};
+    report[0] = 0; // report ID 0
+    if (Size > 0) std::memcpy(report + 1, Data, Size);
+    const int written = HidPlatform().Write(Handle, report, Size + 1, Timeout);
+    if (written == 0) return 0;
+    if (written < 0) return -1;
+    return written - 1;
+}
 } // namespace
 
 TRawHid::~TRawHid() {
@@ -120,23 +153,27 @@
 }
 
 // Sends Size payload bytes after report ID 0. Returns the payload bytes written, 0 on a time-out,
-// and -1 on failure or when Size is out of range.
+// and -1 on failure or when Size is out of range. The wait for the lock does not serve the wait
+// hook here: the hook could close the device, and this copy of the handle would not show it.
 int WriteReport(HidHandle Handle, const uint8_t* Data, int Size, int Timeout) {
-    if (Size < 0 || Size + 1 > TRawHid::kMaxWriteSize + 1 || Handle == kInvalidHandle) return -1;
-    std::lock_guard<std::mutex> hold(WriteLock);
-    uint8_t report[TRawHid::kMaxWriteSize + 1] = {};
-    report[0] = 0; // report ID 0
-    if (Size > 0) std::memcpy(report + 1, Data, Size);
-    const int written = HidPlatform().Write(Handle, report, Size + 1, Timeout);
-    if (written == 0) return 0;
-    if (written < 0) return -1;
-    return written - 1;
+    if (!CanWrite(Handle, Size)) return -1;
+    std::lock_guard<std::timed_mutex> hold(WriteLock);
+    return SendReport(Handle, Data, Size, Timeout);
 }
 
 int TRawHid::WriteReport(const uint8_t* Data, int Size, int Timeout) {
-    // The write is not cut into slices, so the hook gets one call before it instead.
+    // The transfer is not cut into slices, so the hook gets one call before it instead. The wait
+    // for the lock is cut, because another thread may hold it for a whole time-out of its own.
     ServeWaitHook();
-    return kv::WriteReport(Handle, Data, Size, Timeout < 0 ? WriteTimeout : Timeout);
+    if (Timeout < 0) Timeout = WriteTimeout;
+    if (!WaitHookHere()) return kv::WriteReport(Handle, Data, Size, Timeout);
+
+    if (!CanWrite(Handle, Size)) return -1;
+    std::unique_lock<std::timed_mutex> hold(WriteLock, std::defer_lock);
+    // The hook may have closed the device, and then the write fails without being sent.
+    if (!LockInSlices(hold, Handle)) return -1;
+    // Timeout covers the transfer alone; the time spent waiting for the lock is not taken off it.
+    return SendReport(Handle, Data, Size, Timeout);
 }
 
 bool TRawHid::QueryUsage(int& OutUsagePage, int& OutUsage) {
